The fixture for the decoder tests in this test program can make only one file, with a video, an audio and a second video stream. A decoder that assumes the first stream is video, or that both kinds are present, would therefore pass on it. Please let the tests choose the stream layout of their input file. Cover files with only video, only audio and audio first. Also cover a task with two inputs of different layouts, before and after the run. After a run, the audio count and the first stream indexes should be checked too. Existing checks must stay.

The helper `TwoVideoOneAudio` builds its FFmpeg command from one fixed argument list: a `testsrc2` input, a `sine` input and a `testsrc` input, followed by `-map 0`, `-map 1` and `-map 2`. Whatever test calls it gets the same `vav.nut`, with video at index 0, audio at index 1 and video at index 2. The two tests that use it only pass the temporary folder, so they have no means of asking for anything else.

That single layout is a weak witness for the stream values of `TFFDecoder`. The first video stream sits at index 0, so a decoder that always answered 0 for `FirstVideoStreamIndex` would look right. Both kinds are present as well, so nothing built on this file shows what the decoder reports for a video or audio kind that the input lacks.

I want the layout to be an argument of the fixture. A string with one letter per stream is the smallest notation that carries order and kind together: `v` for video and `a` for audio. The present file is already named `vav.nut`, so the notation is in use, just not as a parameter. The helper becomes `FileWithStreams(dir, layout)`, and the two existing callers pass `"vav"`.

The alternative is one more fixed helper per layout, such as an audio-only one and an audio-first one. Each would repeat the lavfi inputs, the `-map` options and the codec options, and the expected values would have to be written out by hand beside each. With a layout string, the command and the expectations both come from the same short text, and another layout costs one more string.

The command has to keep the property that the present comment explains: without explicit `-map` options FFmpeg would pick just one video and one audio stream. I therefore collect one input and one `-map` per letter, and append the maps after all the inputs, because they are output options. For `"vav"` this gives `-map 0 -map 1 -map 2`, as now. For `"a"` it gives a single `sine` input and `-map 0`.

One detail of the file changes. Today the second video stream comes from `testsrc` at 32x24, whereas every `v` in the new helper comes from `testsrc2` at 64x48. The decoder has no accessor for a stream's picture size among its layout values, and the expected file size is read from the file that was actually written. I see no need to keep a special case for the second video letter.

The output name is the layout plus `.nut`. This matters as soon as one test makes several files in the same `TempDir`: with a fixed name the second file would overwrite the first. It would not help a test that wants two files of the same layout, but neither new test does that, so I keep the name simple.

For the expectations I add `ExpectLayout(dec, layout)`, which compares the stream count and the count and first index of video, audio and subtitle streams. The counts come from `std::count` and the first indexes from `find`, with `npos` turned into -1 explicitly. The decoder declares -1 as the initial value of each first index, and a kind the input lacks should leave it there. No layout contains subtitles, so that kind is always expected as 0 and -1.

Take `"a"` as an example. Under the present lines no such file can be made at all. Under the new ones the decoder must report `StreamCount` 1, `VideoStreamCount` 0, `FirstVideoStreamIndex` -1, `AudioStreamCount` 1 and `FirstAudioStreamIndex` 0. For `"aav"` the first audio index is 0, the first video index is 2, and the counts are 2 and 1. A decoder that took index 0 for video would fail on both.

`IsVideoStream` does not belong in `ExpectLayout`, because it needs the live context, and I also want to call `ExpectLayout` after a run. The test over several layouts therefore asks it directly, once per index. It then asks for the index equal to the stream count, which is the tightest index out of range: for `"a"` that is 1, and the last message must be "stream index #1 is invalid.". An off-by-one in the bound would show up there, while an index far outside would miss it.

The second gap is a task with more than one input. `TFFmpeg` owns one decoder per input file, and a mix-up between them would be easy to miss with a single `-i`. I open a `"vav"` file and an `"a"` file in one task, require two distinct decoders, and attach both contexts before reading anything. If the second attach disturbed the first decoder, the first decoder's values would then be wrong when they are checked.

The same test then runs the task in the calling thread and checks both decoders again. The context pointers must be null, while the layout and the file size must still be each input's own. The two files differ in stream count, so values that were swapped between the decoders cannot pass by coincidence.

The existing test for values after the run checks the size, `StreamCount` 3 and `VideoStreamCount` 2, but neither the audio count nor any first index. `DetachFormatContext` promises to keep the values read from the context, so those belong under the same check. One call of `ExpectLayout(dec, "vav")` beside the literal checks covers them, and I leave the literals in place: they pin the numbers independently of the helper's own arithmetic.

Apart from that, the file needs `<algorithm>` for `std::count` and `<vector>` for the argument list. Nothing outside the tests changes. Each new check rests on what the decoder's interface promises, so I expect them to pass with the program as it is. The price is a few more short FFmpeg calls, each for 0.4 seconds of small media.

@@ -2,8 +2,10 @@
 // with its stable slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ComponentsEnvironment.h"
 #include "FFDecode.h"
@@ -22,16 +24,42 @@
 // decoder kept for itself.
 const bool gEnv = qtest::RegisterComponentsEnvironment();
 
-// Video, audio, video: two video streams (first at 0), one audio at 1.
-std::string TwoVideoOneAudio(const qtest::TempDir &dir) {
-  const std::string out = dir.File("vav.nut");
-  // The three -map options fix the stream order; left to itself FFmpeg would pick just one video
-  // and one audio stream.
-  const int rc = qtest::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=5:d=0.4", "-f", "lavfi", "-i",
-                                   "sine=d=0.4", "-f", "lavfi", "-i", "testsrc=s=32x24:r=5:d=0.4", "-map", "0",
-                                   "-map", "1", "-map", "2", "-c:v", "rawvideo", "-c:a", "pcm_s16le", out});
+// A file with one stream per letter of layout, in that order: 'v' a video stream, 'a' an audio
+// stream. It is named after the layout, so that one folder can hold files of several layouts.
+std::string FileWithStreams(const qtest::TempDir &dir, const std::string &layout) {
+  const std::string out = dir.File(layout + ".nut");
+  std::vector<std::string> args;
+  // One -map option per input fixes the stream order; left to itself FFmpeg would pick just one
+  // video and one audio stream.
+  std::vector<std::string> maps;
+  for (size_t i = 0; i < layout.size(); i++) {
+    const std::string source = layout[i] == 'v' ? "testsrc2=s=64x48:r=5:d=0.4" : "sine=d=0.4";
+    args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    maps.insert(maps.end(), {"-map", std::to_string(i)});
+  }
+  args.insert(args.end(), maps.begin(), maps.end());
+  args.insert(args.end(), {"-c:v", "rawvideo", "-c:a", "pcm_s16le", out});
+  const int rc = qtest::RunFFmpeg(args);
   EXPECT_EQ(rc, 0);
   return out;
+}
+
+// Checks the stream counts and first indexes of dec against a layout written as for
+// FileWithStreams. It needs no live context, so it also serves after the inputs are closed.
+void ExpectLayout(const TFFDecoder *dec, const std::string &layout) {
+  SCOPED_TRACE("layout " + layout);
+  // A kind that the layout lacks has the first index -1.
+  const auto first = [&layout](char kind) {
+    const size_t pos = layout.find(kind);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  };
+  EXPECT_EQ(dec->StreamCount(), static_cast<int>(layout.size()));
+  EXPECT_EQ(dec->VideoStreamCount(), std::count(layout.begin(), layout.end(), 'v'));
+  EXPECT_EQ(dec->FirstVideoStreamIndex(), first('v'));
+  EXPECT_EQ(dec->AudioStreamCount(), std::count(layout.begin(), layout.end(), 'a'));
+  EXPECT_EQ(dec->FirstAudioStreamIndex(), first('a'));
+  EXPECT_EQ(dec->SubtitleStreamCount(), 0);
+  EXPECT_EQ(dec->FirstSubtitleStreamIndex(), -1);
 }
 
 TEST(Decoder, ClosedValuesAndOptionTable) {
@@ -76,7 +104,7 @@
 
 TEST(TaskDecoders, InputLayoutThroughTheTask) {
   qtest::TempDir dir;
-  const std::string in = TwoVideoOneAudio(dir);
+  const std::string in = FileWithStreams(dir, "vav");
   TFFmpeg task;
   // The quotes keep a path with blanks as one argument, and -map 0 takes all three streams.
   ASSERT_GE(task.ParseOptions("-i \"" + in + "\" -map 0 -f null -"), 0) << task.LastErrMsg();
@@ -116,6 +144,25 @@
   EXPECT_EQ(task.Finput_files[0]->ctx, ic);  // the task's context is untouched
 }
 
+TEST(TaskDecoders, LayoutsWithOneKindOrAudioFirst) {
+  qtest::TempDir dir;
+  const std::string layouts[] = {"v", "a", "av", "aav"};
+  for (const std::string &layout : layouts) {
+    SCOPED_TRACE(layout);
+    const std::string in = FileWithStreams(dir, layout);
+    TFFmpeg task;
+    ASSERT_GE(task.ParseOptions("-i \"" + in + "\" -map 0 -f null -"), 0) << task.LastErrMsg();
+    TFFDecoder *dec = task.GetDecoder(0);
+    dec->AttachFormatContext(task.Finput_files[0]->ctx);
+    ExpectLayout(dec, layout);
+    const int streams = static_cast<int>(layout.size());
+    for (int i = 0; i < streams; i++) EXPECT_EQ(dec->IsVideoStream(i), layout[i] == 'v') << "stream " << i;
+    // The stream count is the first index out of range.
+    EXPECT_FALSE(dec->IsVideoStream(streams));
+    EXPECT_EQ(dec->LastErrMsg(), "stream index #" + std::to_string(streams) + " is invalid.");
+  }
+}
+
 TEST(TaskDecoders, ProtocolWithoutAFileHasNoSize) {
   TFFmpeg task;
   ASSERT_GE(task.ParseOptions("-f lavfi -i testsrc2=d=0.2 -f null -"), 0) << task.LastErrMsg();
@@ -128,7 +175,7 @@
 
 TEST(TaskDecoders, ValuesOutliveTheInputsAfterTheRun) {
   qtest::TempDir dir;
-  const std::string in = TwoVideoOneAudio(dir);
+  const std::string in = FileWithStreams(dir, "vav");
   TFFmpeg task;
   ASSERT_GE(task.ParseOptions("-i \"" + in + "\" -map 0 -f null -"), 0) << task.LastErrMsg();
   TFFDecoder *dec = task.GetDecoder(0);
@@ -142,8 +189,34 @@
   EXPECT_EQ(dec->FileSize(), size);
   EXPECT_EQ(dec->StreamCount(), 3);
   EXPECT_EQ(dec->VideoStreamCount(), 2);
+  ExpectLayout(dec, "vav");  // the audio count and the first indexes stay too
   EXPECT_FALSE(dec->IsVideoStream(0));
   EXPECT_EQ(dec->LastErrMsg(), "file not loaded.");
+}
+
+TEST(TaskDecoders, TwoInputsKeepTheirOwnValues) {
+  qtest::TempDir dir;
+  const std::string layouts[] = {"vav", "a"};
+  const std::string files[] = {FileWithStreams(dir, layouts[0]), FileWithStreams(dir, layouts[1])};
+  TFFmpeg task;
+  ASSERT_GE(task.ParseOptions("-i \"" + files[0] + "\" -i \"" + files[1] + "\" -map 0 -map 1 -f null -"), 0)
+      << task.LastErrMsg();
+  TFFDecoder *dec[] = {task.GetDecoder(0), task.GetDecoder(1)};
+  ASSERT_NE(dec[0], dec[1]);
+  // Both are attached before either is read, so a second attach that disturbed the first shows.
+  for (int i = 0; i < 2; i++) dec[i]->AttachFormatContext(task.Finput_files[i]->ctx);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(dec[i]->FormatContext(), task.Finput_files[i]->ctx);
+    EXPECT_EQ(dec[i]->FileSize(), static_cast<int64_t>(std::filesystem::file_size(files[i])));
+    ExpectLayout(dec[i], layouts[i]);
+  }
+  task.Start(false);
+  EXPECT_TRUE(task.Terminated());
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(dec[i]->FormatContext(), nullptr);
+    EXPECT_EQ(dec[i]->FileSize(), static_cast<int64_t>(std::filesystem::file_size(files[i])));
+    ExpectLayout(dec[i], layouts[i]);
+  }
 }
 
 TEST(TaskList, FreedTaskLeavesAnEmptySlot) {
